The share offer promises coins without looking at the player's balance, although credits stop at `Global::MAX_COINS`. A player close to that limit can be offered the share reward, get part of it or nothing, and still have the offer recorded as made. An offer that falls due while the balance cannot take the whole reward should be held back and leave the stored counter and reference as they are, so that a later check can make it. If the share button is pressed with the balance already full, the coin sound and the header's pop should not play.

`TimerUpdate` asks `TimerCheck` whether an offer is due and acts on four fields of the answer: `counted`, `count`, `show` and `reference`. None of them knows anything about coins. As soon as the check counts, the new counter goes into the store, and when `show` is set the reference moment goes in as well. The balance plays no part, yet the offer exists to hand out `kShareReward`, which is 20 coins, and `Global` declares that credits stop at `MAX_COINS`, which is 999,999,999.

Take a stored counter of 9, no stored reference and a balance of 999,999,990. The next solved level is the tenth, so `TimerCheck` returns `count` 10 with `show` set. The present lines store 10 and the new reference, and the offer counts as made. If the player accepts, `CreditCoins` is asked for 20 coins while there is room for 9, so the player probably gets 9. At a balance of exactly 999,999,999 the player gets none, yet `OnShareForCoins` still plays `coinRewardClip` and calls `UpdateCoins`, which pops the coin box as if something had arrived.

The decision belongs in `TimerUpdate`, between the `counted` test and the first `SetInt`. Testing the balance inside `ActivePopup` looks simpler, but by then the counter and the reference are already written, so the offer would be used up without being seen. Teaching `TimerCheck` about coins would mix the balance into a rule that works purely on moments and a counter. Returning before any write keeps that rule as it is and makes a held offer look to the store as if the check had not happened.

Not storing the counter matters as much as not storing the reference. If the held check saved 10, the following one would start from 10, and whether the rule still reports a first showing past the tenth level is something I would have to check in its code. With the counter left at 9, the next check before any showing arrives at 10 again and is due again. Once a reference exists, a held offer leaves that reference alone, so a later check still compares against the last offer that was really made. The result screen calls `TimerUpdate` each time it opens after a solved level, so the retry needs no timer of its own.

The test for room is written as `Global::coins <= Global::MAX_COINS - amount`. Adding the amount to the balance or subtracting the balance from the limit would give the same answer for ordinary values, but this form cannot overflow for a small positive amount, whatever the stored balance holds. For a reward of 20 the bound is 999,999,979: that balance ends exactly at the limit and gets its offer, while 999,999,980 is held back. In the example, 999,999,990 is above the bound, so the store keeps 9 and no reference. Once the player spends 11 coins or more, the next due check makes the offer. The helper calls `Global::EnsureLoaded()` first, because `coins` is a plain static field that holds the player's balance only after loading.

`OnShareForCoins` needs its own look at the balance. `ActivePopup` is public and can open the popup without going through `TimerUpdate`, and the balance may also grow while the popup is open. The question there is narrower, namely whether at least one coin fits, and it has to be asked before the credit, because afterwards a partly paid reward looks the same as a full balance. A partial payment still deserves the sound and the refreshed header. With no room at all both are skipped, and the header loses nothing because the balance has not moved.

I leave the `CreditCoins` call itself unconditional. It is the one way coins are added, it commits the progress and then tells the backend, and the cap is its own business. The share still opens after a press with a full balance, since the player asked to share and only the coin celebration would be misleading.

A test should pin down both sides of the bound with a stored counter of 9: at 999,999,979 the popup opens and the counter becomes 10, while at 999,999,980 the popup stays closed, the counter still reads 9 and `kReferenceKey` is absent. Lowering the balance and calling `TimerUpdate` again should then open the popup. Another case opens the popup through `ActivePopup` at `MAX_COINS`, calls `OnShareForCoins`, and checks that the balance is unchanged and the share still happens. Players with ordinary balances pass both tests for room and get the same offer, sound and header update as today.

@@ -1,8 +1,10 @@
 /*
  * Decides when to offer coins for sharing the game, and pays them out. TimerUpdate feeds the
  * stored reference moment and counter to TimerCheck, writes the outcome back and opens the popup
- * if an offer is due. The popup's share button leads to OnShareForCoins, which closes the popup,
- * credits the coins, refreshes the header and starts the share.
+ * if an offer is due. An offer that falls due while the balance has no room for the whole reward
+ * is held back: nothing is written, so a later check can make it. The popup's share button leads
+ * to OnShareForCoins, which closes the popup, credits the coins, refreshes the header if any coin
+ * could be added, and starts the share.
  */
 #include "rewards/ShareAndGetCoinsPopup.h"
 
@@ -40,6 +42,13 @@
   return std::nullopt;
 }
 
+// Whether `amount` more coins fit in the balance; credits stop at Global::MAX_COINS. The amount is
+// taken from the limit, not added to the balance, so the comparison cannot overflow.
+bool BalanceHasRoomFor(int amount) {
+  Global::EnsureLoaded();  // before that, `coins` is not the player's balance
+  return Global::coins <= Global::MAX_COINS - amount;
+}
+
 }  // namespace
 
 void ShareAndGetCoinsPopup::TimerUpdate() {
@@ -50,9 +59,13 @@
   }
   auto check = ShareAndGetCoinsPopupRules::TimerCheck(StoredReference(*store), store->GetInt(kCountKey, 0),
                                                       Global::now());
-  // A check that does not count leaves the store untouched; one that counts saves the new counter
-  // even when no offer follows.
+  // A check that does not count leaves the store untouched.
   if (!check.counted) return;
+  // So does an offer the balance has no room for. Saving its counter or its reference would use the
+  // offer up unseen; left alone, the next check decides from the same stored values and can make
+  // the offer once the player has spent some coins.
+  if (check.show && !BalanceHasRoomFor(kShareReward)) return;
+  // Any other check that counts saves the new counter, even when no offer follows.
   store->SetInt(kCountKey, check.count);
   if (check.show) store->SetString(kReferenceKey, Global::EncodeMoment(check.reference));
   // Saved before the popup opens, so an offer on screen is already on record if the game ends
@@ -76,10 +89,17 @@
     shareButton->interactable = false;  // one reward per offer
   }
   Close();
+  // Asked before the credit, which may itself fill the balance. TimerUpdate opens the popup only
+  // with room for the whole reward, but ActivePopup can be called directly and the balance can
+  // grow while the popup shows.
+  const bool coinsArrive = BalanceHasRoomFor(1);
   // The credit comes before UpdateCoins, so the header is refreshed with the reward already added.
   Global::CreditCoins(kShareReward, CoinReason::Share);
-  if (SoundManager::instance) SoundManager::instance->PlayClip(SoundManager::instance->coinRewardClip, false);
-  if (Header::instace) Header::instace->UpdateCoins();
+  // With a full balance no coin arrives, so neither the reward sound nor the header's pop plays.
+  if (coinsArrive) {
+    if (SoundManager::instance) SoundManager::instance->PlayClip(SoundManager::instance->coinRewardClip, false);
+    if (Header::instace) Header::instace->UpdateCoins();
+  }
   if (NativeShareWrapper::instance) NativeShareWrapper::instance->ShareLink();
 }
 
